The randomised tests of the catalog's map order and of `KeysToPlaces` are hard to read. Making random rows, taking a row out of both orders and working out the expected places are all spelled out in the test bodies, so the few lines that state what is being checked get lost among them. Please make both tests read as set-up, action and check, in the way the insertion steps already do. The rows, the seeds and the checks must stay as they are, so that the tests prove the same things as today.

The map-order test does three jobs in one body. It makes random rows, it inserts and removes them in two collections, and it then compares the map order with a rebuilt one. Insertion already goes through `InsertBoth`, and the reference answer comes from `MapOrderByInsertion`, so those steps have names. Row generation and removal have none. A reader has to work through the `pick` lambda, six appending statements and a loop that manages a search key before reaching the checks on `Count()` and `TextsOf(map)`.

The removal loop is the most awkward part. For every third inserted text it makes a key with `rows.NewRow`, searches for it, deletes the row that was found from `map`, frees it from `rows`, and finally gives the key back with `DisposeRow`. The order of these calls matters. `map` refers to rows that `rows` owns, so the map entry has to go while the row is still alive. That is a rule about keeping two collections in step, and it belongs beside the function that inserts into both.

I therefore want a `RemoveBoth` with the same parameters as `InsertBoth`: the file order, the map order and the text. It returns true when it has removed a row and false when there is no row with that file name. The test then only says which texts to remove and asserts that each one was there. Inside, the helper makes the same calls on a row that is found, in the same order as the loop does now.

The assertion itself stays in the test. `ASSERT_TRUE` contains a plain `return;`, so it cannot be used in a function that returns `bool`. A void helper with the assertion inside would only leave the helper on failure, and the loop would carry on. With a returned `bool`, the caller's `ASSERT_TRUE` still ends the test at the first missing row, and any `SCOPED_TRACE` in the test body still applies to the failure message.

There is one small difference on the failing path. Today a failed search leaves the test before `DisposeRow(key)` runs. `RemoveBoth` disposes of the key whether or not the search succeeds, and only then reports the result. On the passing path nothing differs. I keep `rows.Free(key)` with the separate key and do not free by index, because `Free` is meant to dispose of the collection's own item and not of its argument. The test should go on exercising that with a key that is a different string.

Take an inserted row `README   TXT A05` as an example. The present loop makes a second counted string with that text, finds the index of the stored row, deletes that stored row from `map`, frees it from `rows` and releases the second string. `RemoveBoth(rows, map, "README   TXT A05")` does exactly this and returns true. If the same text were passed again with no such file name left, the search would fail, neither collection would change, and the result would be false.

For the rows I move the lambda and the appending statements into `RandomRow`, which takes the generator by reference. The reference is essential: a copy would return the same row on every call and would leave the caller's generator where it was. Each call draws twelve characters from `"ABC "`, adds a space, and then draws one character each from `"ABz"`, `"01"` and `"019"`. That makes 16 characters, with the draws in the same sequence as now, so the seeds 11 and 5 still lead to the same rows.

The adjustments for odd rows stay in the loop. They depend on `i` and `oddRows`, which describe the scenario and not what a normal row looks like. At `i` equal to 5 with `oddRows` set, for instance, the row is first built in full and then resized to `random() % 20` characters. The extra draw still comes straight after the draws for that row, so the rows that follow are unaffected. Moving this into `RandomRow` would need two more parameters and would hide the very cases this test is about.

The `KeysToPlaces` test has the same trouble in another form. It fills `order` with indices, sorts them stably by key and then inverts that permutation into `expected`, all between making the keys and calling the function under test. This is a reference answer just as `MapOrderByInsertion` is, so I give it a name as well: `PlacesByStableSort`. It takes the keys by const reference and returns a new vector. That matters because `KeysToPlaces(keys)` overwrites its argument, so the expectation has to be computed before that call.

A small case shows what this reference does. For the keys 7, 3, 7, 0 the stable sort puts the indices in the order 3, 1, 0, 2. Inverting that gives the places 2, 1, 3, 0: the first 7 gets place 2 and the second 7 gets place 3, so ties keep their given order. The present lines and the new function both give this result, since the comparison and the inversion are the same. An empty vector gives an empty result, because neither loop runs.

I considered bundling the two collections into one struct with insert and remove members. That would remove the repeated `rows, map` arguments, but it would also touch tests that are already short and clear, and rewrite many checks for little gain. Free functions next to `InsertBoth` follow the pattern that is already in place. I also leave the index-filling loop as it is and do not switch to `std::iota`, which would need another header to save a single line.

No new test case is needed, since the aim is only to make these tests readable. What has to hold is that every check survives with the same strength: each removal is asserted, the count checks and the comparison with `kept` stay, and `keys` is still compared with the full expected vector. The helpers deliberately contain no expectations of their own, so everything the tests claim can be read in their bodies.

@@ -30,11 +30,55 @@
   return true;
 }
 
+// Removes the row with text's file name from both orders; false when there
+// is none.
+bool RemoveBoth(FileOrderCollection& rows,
+                MapOrderCollection& map,
+                const std::string& text) {
+  char* key = rows.NewRow(text);
+  int32_t index = 0;
+  const bool found = rows.Search(key, index);
+  if (found) {
+    map.Delete(rows.At(index));
+    rows.Free(key);
+  }
+  rows.DisposeRow(key);
+  return found;
+}
+
 // The reference map order: every row inserted one by one.
 std::vector<std::string> MapOrderByInsertion(const FileOrderCollection& rows) {
   MapOrderCollection map;
   rows.ForEach([&](char* row) { map.Insert(row); });
   return TextsOf(map);
+}
+
+// A row of 16 characters picked from so few that many rows share a map code.
+std::string RandomRow(std::mt19937& random) {
+  auto pick = [&](const char* set) {
+    return set[random() % std::char_traits<char>::length(set)];
+  };
+  std::string row;
+  for (int c = 0; c < 12; ++c)
+    row += pick("ABC ");
+  row += ' ';
+  row += pick("ABz");
+  row += pick("01");
+  row += pick("019");
+  return row;
+}
+
+// The reference places: each key's place in a stable sort of them all.
+std::vector<uint32_t> PlacesByStableSort(const std::vector<uint32_t>& keys) {
+  std::vector<uint32_t> order(keys.size());
+  for (uint32_t i = 0; i < keys.size(); ++i)
+    order[i] = i;
+  std::stable_sort(order.begin(), order.end(),
+                   [&](uint32_t x, uint32_t y) { return keys[x] < keys[y]; });
+  std::vector<uint32_t> places(keys.size());
+  for (uint32_t place = 0; place < order.size(); ++place)
+    places[order[place]] = place;
+  return places;
 }
 
 TEST(CatalogOrders, SortByTheirKeys) {
@@ -89,20 +133,11 @@
       SCOPED_TRACE(oddRows ? "rows of any length" : "rows of 16 characters");
       SCOPED_TRACE(lines);
       std::mt19937 random(oddRows ? 11 : 5);
-      auto pick = [&](const char* set) {
-        return set[random() % std::char_traits<char>::length(set)];
-      };
       FileOrderCollection rows;
       MapOrderCollection map;
       std::vector<std::string> inserted;
       for (int i = 0; i < lines; ++i) {
-        std::string row;
-        for (int c = 0; c < 12; ++c)
-          row += pick("ABC ");
-        row += ' ';
-        row += pick("ABz");
-        row += pick("01");
-        row += pick("019");
+        std::string row = RandomRow(random);
         if (oddRows && i % 5 == 0)
           row.resize(random() % 20);
         if (oddRows && i % 7 == 0)
@@ -112,14 +147,8 @@
         if (InsertBoth(rows, map, row))
           inserted.push_back(row);
       }
-      for (std::size_t i = 0; i < inserted.size(); i += 3) {
-        char* key = rows.NewRow(inserted[i]);
-        int32_t index = 0;
-        ASSERT_TRUE(rows.Search(key, index));
-        map.Delete(rows.At(index));
-        rows.Free(key);
-        rows.DisposeRow(key);
-      }
+      for (std::size_t i = 0; i < inserted.size(); i += 3)
+        ASSERT_TRUE(RemoveBoth(rows, map, inserted[i]));
       ASSERT_GT(rows.Count(), lines / 2);
       ASSERT_EQ(map.Count(), rows.Count());
       const std::vector<std::string> kept = TextsOf(map);
@@ -143,14 +172,7 @@
       // Few distinct keys, so that ties are many, over all 24 bits.
       key = (random() % 64) * 0x3FFFF % (1 << 24);
     }
-    std::vector<uint32_t> order(count);
-    for (uint32_t i = 0; i < count; ++i)
-      order[i] = i;
-    std::stable_sort(order.begin(), order.end(),
-                     [&](uint32_t x, uint32_t y) { return keys[x] < keys[y]; });
-    std::vector<uint32_t> expected(count);
-    for (uint32_t place = 0; place < count; ++place)
-      expected[order[place]] = place;
+    const std::vector<uint32_t> expected = PlacesByStableSort(keys);
     KeysToPlaces(keys);
     EXPECT_EQ(keys, expected);
   }
